Waiting posts that compete for room in a full queue are served in no particular order, so a long record can be passed over repeatedly by shorter ones. Serve them in arrival order, even if a later one would already fit. Non-waiting posts and the handler's own posts should not queue up.

In store_when_room, a poster whose message does not fit sleeps on queue->room and calls kind.make_room again after each broadcast. Whichever poster gets the mutex first and finds that its message fits stores it, so nothing records who came first. A new waiting post does not look at the posters already asleep either. For records of different lengths this is worse than an arbitrary order. Suppose one poster waits with 100 bytes and a second then waits with 8 bytes. If the handler frees enough for 8 but not for 100, the second one stores its message and the first sleeps again, and a steady supply of short records can repeat that indefinitely. The tunnel code posts with message_queue_post2_wait to a variable queue, so waiting posts of this kind are in real use.

I give each waiting post a ticket from next_ticket and let it try for room only when serving_ticket has reached that number. In the example the first poster holds ticket 0 and the second holds ticket 1. While serving_ticket is 0, the second one goes back to sleep even though its 8 bytes fit. Once the 100 bytes are stored, serving_ticket becomes 1 and the second poster takes its turn. The turn has to be tested before make_room, because make_room may rearrange positions and should do so only for the poster that is about to store. Signalling a single poster instead of broadcasting would not be enough, since a newly arriving post could still take the room first.

Two kinds of post must stay out of the line. A no_wait post never sleeps, so it takes no ticket and still succeeds or fails on room alone. It can therefore still get ahead of waiting posters, which keeps its result as it is today. The handler's own waiting post cannot stand behind others, because only the handler makes room for them. It also skips the line and is refused only when the queue is full, with the same error text.

A poster that stores its message must wake the others, because there may be room left for the next one and that poster may already have gone back to sleep. The comment on room has to mention this additional broadcast. A poster that gives up because of destroy leaves its ticket unserved, which does no harm because the other waiting posters are refused as well. A test should block the handler, start a long waiting post and then a short one, free room for only the short one, and check that the long one is delivered first. It should also check that a waiting post from the call-up succeeds when there is room while other posters wait.

@@ -20,8 +20,13 @@
   platform_mutex mutex;            // "&mq->mutex"
   // One count per posted message, plus one for the destroy request.
   std::optional<platform_semaphore> messages;
-  // Broadcast whenever the handler frees room, and when destroy is requested.
+  // Broadcast whenever the handler frees room, when a waiting post was stored
+  // with others behind it, and when destroy is requested.
   std::optional<platform_condition> room;
+  // Waiting posts are served in ticket order, so that shorter records cannot
+  // keep passing a long one. Equal numbers: no waiting post is in line.
+  uint32_t next_ticket = 0;
+  uint32_t serving_ticket = 0;
   int log_post_failures = 1;
   uint8_t* storage = nullptr;
   uint32_t storage_bytes = 0;
@@ -243,10 +248,14 @@
 int store_when_room(MessageQueue* queue, const message_pieces& message, post_mode mode) {
   const queue_kind& kind = kind_of(queue);
   auto length = static_cast<uint32_t>(message.length());
-  while (!kind.make_room(queue, length)) {
+  // The handler never stands in line: the posters ahead need it to make room.
+  bool in_line = mode == post_mode::wait &&
+                 queue->handler_thread_id != platform_thread_current_id();
+  uint32_t ticket = in_line ? queue->next_ticket++ : 0;
+  while ((in_line && ticket != queue->serving_ticket) || !kind.make_room(queue, length)) {
     if (mode == post_mode::no_wait) return refuse(queue, message);
     // Only the handler makes room, so it would wait for itself for ever.
-    if (queue->handler_thread_id == platform_thread_current_id()) {
+    if (!in_line) {
       messaging_log(log_level_error,
                     "waiting post refused: queue %u is full and the poster is its own handler",
                     queue->number);
@@ -258,6 +267,11 @@
     if (queue->destroy_requested) return refuse_after_destroy(queue, message);
   }
   kind.store(queue, message);
+  if (in_line) {
+    ++queue->serving_ticket;
+    // There may be room left for the next in line.
+    if (queue->posters_waiting > 0) queue->room->broadcast();
+  }
   if (++queue->held > queue->maximum_held) queue->maximum_held = queue->held;
   queue->messages->post();
   return 1;
